On the order list, the "-" and "+" keys of a row look the same when the quantity is already at its limit, so a customer can touch a key that does nothing. Fade the caption of such a key, and show it at full strength otherwise.

For each placed row, showOrderList writes the count with ShowText and then sets the accessible texts of the quantity label and its keys. Nothing in that block makes the look of row.sub or row.add depend on place.quantity. The quantity rule lets "-" act only above 1 and "+" only below 99, so at those limits a touch has no effect and the screen gives no hint why. A new line starts at quantity 1, so customers probably meet this first on the "-" key.

I set the caption's strength right after the count is shown, because place.quantity is at hand there. Whether a key can act comes from order::StepQuantity: if the stepped quantity equals the present one, the key is spent. That avoids a second copy of the limits in this function. I considered setKeyEnabled(false), but it also makes the key ignore its press look. If a handler disabled the key in the middle of a double touch, the key might stay drawn as pressed. I would rather change only the ink and leave the click handling alone.

With quantity 1, both captions keep whatever ink they have today. Under the new lines, StepQuantity(1, -1) gives 1, so "-" gets alpha 90, while StepQuantity(1, +1) gives 2, so "+" gets alpha 255. With quantity 99 it is the other way round, and with quantity 2 both captions are at 255.

The row widgets are reused for whatever line has their index, so the alpha has to be set in both directions each time; otherwise a faded "-" would remain after its line is replaced by one with quantity 3. Only the alpha of the key's current foreground changes, so the colour chosen for the current look stays. This assumes the normal key ink is opaque, which is probably so but should be checked in the look's colours. A test should pin down the foreground alpha of both keys at 1, 2 and 99, and that "-" returns to 255 after one "+" from quantity 1.

@@ -14,6 +14,23 @@
 namespace sumbrel {
 
 using namespace reception;
+
+namespace {
+
+// The caption's alpha on a "-" or "+" key that cannot act.
+constexpr int kSpentKeyAlpha = 90;
+
+// Fades the caption of a row's "-" (step -1) or "+" (step +1) key while the quantity is at that
+// key's limit. The key still reports its clicks.
+void ShowStepKey(CaptionKey* key, int quantity, int step)
+{
+    const bool acts = order::StepQuantity(quantity, step) != quantity;
+    QColor ink = key->foreground();
+    ink.setAlpha(acts ? 255 : kSpentKeyAlpha);
+    key->setForeground(ink);
+}
+
+}  // namespace
 
 // Lays the list out again from the cart's order, then shows it. It always returns true.
 bool ReceptionScreen::drawOrder()
@@ -43,6 +60,9 @@
         row.frame->move(Px(QPoint(RowLeft(m_places.listView.width()), place.top)));
         const QString quantity = QString::number(place.quantity);
         ShowText(row.quantity, quantity);
+        // Row frames are reused for other lines, so both keys are set each time.
+        ShowStepKey(row.sub, place.quantity, -1);
+        ShowStepKey(row.add, place.quantity, +1);
         // A screen reader hears which line a row's keys and count belong to.
         const QString name = place.line < m_cart.order.size() ? m_cart.order.line(place.line).name : QString();
         row.quantity->setAccessibleName(access::Tr("%1 수량 %2").arg(name, quantity));
